On the world map, a press has to land exactly on a teleport marker. A finger a few pixels off counts as a tap on nothing and hides the panel, or is swallowed by whatever else lies under it. A quick second tap does not help either: the hide still waiting from the miss closes the panel that the second tap has just opened.

A press just beside a marker should act like a press on that marker, unless it lands squarely on another marker. Once an unlocked marker is selected, an earlier miss must not undo the selection.

Today update casts a single ray through the pressed pixel and acts on whatever that ray meets first. If it meets nothing, update starts hideLater. If it meets something, tapped logs the object's name and returns at once unless the tag is "TargetMap". The only tolerance for an inaccurate press is therefore the size of the marker's own collider. The primary pointer in InputSystem is the first finger as well as the mouse, so on a touch screen a press a few pixels off target is an ordinary event.

The second weakness is in the timing. hideLater waits for kHideSeconds and then sets KetemuObject to false and deactivates ObjectMuncul, whatever has happened during the wait. Nothing in the selecting path touches a hide that is already waiting. A player who misses and corrects quickly gets the panel, and then loses it although the second press was right. Both weaknesses punish the same small mistake, so I treat them together.

For the first one I probe around the press. When the object directly under the press is not a marker, I cast further rays at 8 and then 16 pixels from it, in eight directions, and take the first ray whose nearest object is a marker. Rays built by screenPointToRay keep the tolerance in screen pixels, whatever the projection or height of the camera. PhysicsWorld also offers sphereCast, but its radius is in world units. I would have to convert pixels into a radius, and under a perspective camera that radius would only be right at one distance. A sphere could also stop at the ground before it reaches the marker beside it.

A small example shows the difference. Suppose a marker covers x from 405 to 435 and y from 285 to 315 on the screen, nothing else is near, and the press is at (400, 300). At present the ray at (400, 300) meets nothing, hideLater starts, and the panel goes away after the wait. With the probes, the first one at (400, 308) also meets nothing, but the second at (408, 300) meets the marker. That marker goes to tapped exactly as if it had been pressed directly.

The order of preference matters. A marker directly under the press always wins, so two markers close together do not steal presses from each other. The 8 pixel distance comes before the 16 pixel one, so a marker found closer is preferred. Within one distance, the order of the directions decides, which is arbitrary but repeatable. If the press is on some other object and no probe finds a marker, that object still goes to tapped, which logs its name and returns as it does now. If a probe does find a marker, tapped logs the marker's name instead. Each probe uses the same TargetLayer mask and also includes triggers, and it looks only at its nearest object, so a marker hidden behind something else is not picked up.

For the second weakness, tapped calls stopAllSequences just before it sets KetemuObject to true. Component has stopSequence as well, but using it would mean storing the handle from startSequence in a new member. Repeated misses can also leave several hides waiting, and one handle would cover only the last of them. hideLater is the one sequence this component starts, so stopping them all cancels nothing else.

kHideSeconds is 0.1, so take a miss followed 0.05 seconds later by a press on an unlocked marker. At present KetemuObject becomes true and the panel opens, and about 0.05 seconds later the waiting hide sets KetemuObject back to false and closes the panel. With the cancellation the hide never resumes, and both stay on. A press on a locked marker does not reach that call, so a hide already waiting still completes; that is right, because nothing was selected to protect.

The cost is at most sixteen extra raycasts, and only in a frame where the pointer goes down without a marker directly under it. The distances are fixed in pixels, so they feel smaller on a very dense screen; that is a tuning question for the constants. A press at the very edge of the screen can also reach a marker up to 16 pixels outside it, which I accept.

Tests should pin down a press a few pixels beside an unlocked marker, which selects it and opens the panel, and a press well beyond 16 pixels, which still hides the panel after the wait. A press on one marker with another within reach must select the one pressed. A miss followed within 0.1 seconds by a press on an unlocked marker must leave KetemuObject true and the panel active once the wait has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer press into a choice on the map. update casts the ray and hands a hit to tapped,
  * which moves CamUtama over the marker and goes on to select it only if its checkpoint is
- * unlocked; a miss starts hideLater instead. KetemuObject and the ObjectMuncul panel are switched
- * together by both paths.
+ * unlocked; a miss starts hideLater instead. A press that lands a few pixels beside a marker counts
+ * as a press on it. KetemuObject and the ObjectMuncul panel are switched together by both paths,
+ * and a selection cancels a hide that is still waiting.
  */
 #include "quests/SistemCameraBesar.h"
 
@@ -18,6 +19,38 @@
 #include "quests/Obj_Checkpoint.h"
 
 namespace game {
+
+namespace {
+
+// How far beside a marker a press may land and still count as a press on it, in pixels. The
+// distances are tried in this order, so a marker found closer to the press wins.
+constexpr float kReachPixels[] = {8.0f, 16.0f};
+constexpr Vec2 kReachDirections[] = {{0, 1},           {1, 0},            {0, -1},            {-1, 0},
+                                     {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}, {-0.7071f, 0.7071f}};
+
+bool isMarker(const SceneObject& object) { return object.tag() == "TargetMap"; }
+
+// The nearest object under a screen position, or nullptr.
+SceneObject* objectUnder(const PhysicsWorld& physics, Camera& camera, Vec2 pixels, int targetLayer) {
+  // targetLayer is used as a bit mask: its default of -1 becomes 32 set bits and so leaves out no
+  // layer. Trigger colliders count as hits too.
+  auto hit = physics.raycast(camera.screenPointToRay(pixels), PhysicsWorld::kInfinity,
+                             static_cast<uint32_t>(targetLayer), QueryTriggers::Include);
+  return hit && hit->object ? &*hit->object : nullptr;
+}
+
+// A marker within reach of a press that is not on one, or nullptr. Probing with rays keeps the
+// reach in pixels at any distance from the camera.
+SceneObject* markerNear(const PhysicsWorld& physics, Camera& camera, Vec2 pixels, int targetLayer) {
+  for (float reach : kReachPixels)
+    for (Vec2 direction : kReachDirections) {
+      SceneObject* object = objectUnder(physics, camera, pixels + direction * reach, targetLayer);
+      if (object && isMarker(*object)) return object;
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 HANTU_COMPONENT(SistemCameraBesar) {
   using S = SistemCameraBesar;
@@ -37,20 +70,22 @@
   Vec2 pixels = input->pointerPosition();
   Vec3 at = cam->screenToWorldPoint({pixels.x, pixels.y, cam->nearClipPlane});
   Log::developer("Click Pos :(" + formatReal(at.x) + ", " + formatReal(at.y) + ", " + formatReal(at.z) + ")");
-  // TargetLayer is used as a bit mask: its default of -1 becomes 32 set bits and so leaves out no
-  // layer. Trigger colliders count as hits too.
-  auto hit = world().need<PhysicsWorld>().raycast(cam->screenPointToRay(pixels), PhysicsWorld::kInfinity,
-                                                  static_cast<uint32_t>(TargetLayer), QueryTriggers::Include);
-  if (!hit || !hit->object) {
+  const PhysicsWorld& physics = world().need<PhysicsWorld>();
+  SceneObject* hit = objectUnder(physics, *cam.get(), pixels, TargetLayer);
+  // A marker right under the press wins; anything else there gives way to a marker within reach.
+  if (!hit || !isMarker(*hit)) {
+    if (SceneObject* marker = markerNear(physics, *cam.get(), pixels, TargetLayer)) hit = marker;
+  }
+  if (!hit) {
     startSequence(hideLater());
     return;
   }
-  tapped(*hit->object);
+  tapped(*hit);
 }
 
 void SistemCameraBesar::tapped(SceneObject& hit) {
   Log::developer(hit.name());
-  if (hit.tag() != "TargetMap") return;
+  if (!isMarker(hit)) return;
   if (present(CamUtama, "CamUtama")) {
     Vec3 to = hit.transform().position();
     // Keeping the camera's own height makes the move purely horizontal.
@@ -69,11 +104,15 @@
   else
     Log::designerError(describe() + ": the marker '" + hit.name() + "' has no v_OnClickObject; nothing is selected");
   Log::developer("Tp Terbuka");
+  // A hide still waiting from an earlier miss would close the panel again. hideLater is the only
+  // sequence this component starts.
+  stopAllSequences();
   KetemuObject = true;
   if (present(ObjectMuncul, "ObjectMuncul")) ObjectMuncul->setActive(true);
 }
 
 Sequence SistemCameraBesar::hideLater() {
+  // Selecting a marker during this wait cancels the hide; see tapped.
   co_await wait(kHideSeconds);
   KetemuObject = false;
   // Looked up again after the wait, since the panel may have gone in the meantime.
